The statistics block is placed by the last page footer alone. A layout that lists its only footer ahead of the records gets the block before them, and two closing footers get it in between. It should always follow the records and precede any footer listed after them.

The comment above the placement code makes two promises: the block goes before the page footer, and it goes after the records. The loop under it looks only for `TBandKind::PageFooter`. `at` starts at the end of `layout.bands` and is overwritten with the index of each footer found, so the last footer decides. No `TBandKind::MasterData` band is ever consulted, so "after the records" holds only when the footer happens to be listed after them. The header comment of `applyStatistics` also promises a table after the records, so I treat this as a bug in the placement and not as a rule about how layouts must be written.

Take bands in the order PageHeader, PageFooter, MasterData. The present loop sets `at` to 1, and the Detail band lands ahead of the MasterData band. With the new search the last MasterData band is at index 2, the search starts at 3, which is the end of the list, and the block is appended there. Now take PageHeader, MasterData, PageFooter, PageFooter. Today `at` ends as 3, which puts the block between the two footers; the new search stops at the first footer after the records and gives 2.

Adding a `break` to the present loop would cure the second case but not the first, because the first footer can still precede the records. Inserting directly behind the last MasterData band would cure both, but it would move the block in a layout that has some other band between the records and the footer. Starting behind the records and then walking forward to a footer keeps today's position there. I put the search in a small helper beside `share`, so that the rule is stated once and `applyStatistics` only inserts. When a footer precedes the records and none follows, the block cannot satisfy both promises, and following the records wins.

The usual order, with the records first and a single footer last, gives the same index as before, and the built-in table layouts are probably of that kind. A layout without records still gets the block before its footer, and one without a footer still gets it at the end. A test should pin the index of the Detail band for the two orders above, for the usual order, and for a layout with no MasterData band. Whether the page painter follows the list order or looks bands up by kind still has to be checked, but the list should be right in either case.

@@ -17,6 +17,19 @@
     if (fromEnd == 3)
         return 1.3;
     return fromEnd >= 7 ? 2.0 : 1.0;
+}
+
+// Where the block goes among the bands: after the last band of records, before the first
+// page footer that follows them, else at the end.
+qsizetype blockPosition(const TReportLayout& layout)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < layout.bands.size(); ++i)
+        if (layout.bands[i].kind == TBandKind::MasterData)
+            at = i + 1;
+    while (at < layout.bands.size() && layout.bands[at].kind != TBandKind::PageFooter)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -65,10 +78,5 @@
         }
     }
     band.height = kHeadingHeight + kHeaderHeight + (cells.size() - 1) * kRowHeight;
-    // The block goes before the page footer, after the records.
-    qsizetype at = layout.bands.size();
-    for (qsizetype i = 0; i < layout.bands.size(); ++i)
-        if (layout.bands[i].kind == TBandKind::PageFooter)
-            at = i;
-    layout.bands.insert(at, band);
+    layout.bands.insert(blockPosition(layout), band);
 }
